NumberBox picks the wrong disabled text colour for some palettes. Translucent palette colours are judged as if they were opaque. Faint translucent black on white therefore counts as full contrast, and the numbers come out solid black, as if the box were enabled. Separately, a disabled colour that already reads well can be replaced by one that does not, when the normal text colour suits the disabled box badly. The choice should rest on the colours as they look on screen, and a disabled colour that is readable there should be kept exactly as the palette gives it.

readableDisabledText takes three palette colours, the disabled Base, the disabled Text and the active Text, and searches for the smallest move from the disabled text towards the normal text that reaches kReadableContrast. All the arithmetic is on red, green and blue: contrastRatio compares luminances and blend builds a QColor from three channels. Alpha is ignored when the contrast is judged and lost when the result is built. Some desktop styles express disabled text as black or white with a low alpha, so this is an ordinary palette, not an exotic one.

Take an opaque white Base, disabled text of black with alpha 92, and opaque black normal text. On screen that disabled text is a grey of 163, with a contrast of about 2.5:1 on white. The present code sees black on white, which is 21:1, finds every step readable and settles on step 0. blend then returns opaque black. The numbers are readable, but they look exactly like enabled text, although the class is meant to depart from the toolkit's look only as far as legibility needs.

The second fault is in the search itself. It starts with unreadable at -1 and readable at kSteps, so its first probe is step 127, and it relies on the comment's claim that contrast grows towards the normal text colour. That claim fails when the disabled box calls for a different kind of text than the enabled box does. With a disabled Base of #f0f0f0, disabled text of #404040 and white normal text, the palette's own pair has a contrast of about 9:1. Step 127 gives a grey of 158, which is too pale, and every later probe is paler still. The function returns white on #f0f0f0, at roughly 1.1:1, so it turns a good colour into an unreadable one.

Both faults have the same remedy: work out what the palette's disabled text looks like on the box, test that first, and return the palette's colour untouched if it passes. Returning the original QColor, and not its flattened equivalent, keeps the alpha. Black with alpha 170 on white looks like a grey of 85, which is clearly readable, so it stays translucent black where today it becomes solid black.

Flattening a translucent colour is the same interpolation that blend already does, with alpha out of 255 in place of a step out of kSteps. I therefore let blend take the fraction as two integers and build paintedOn on top of it. An alpha of 255 yields the colour's own channels and an alpha of 0 yields the ground, with no rounding at either end. Teaching contrastRatio about alpha would be the alternative, but the ratio is only defined for colours as seen, and the search needs flattened endpoints anyway. Its comment now says that it expects opaque colours.

The box needs the same care, because Base can be translucent too, and then the window shows through. I use the Active group for Window, since NumberBox is disabled by itself inside a window that stays enabled. With a window grey of 32 and a white Base of alpha 15, the box is really a grey of 45. Today it is judged as white, so white text on it scores 1:1 and the search runs all the way to opaque white. With the new code, disabled white text of alpha 93 looks like a grey of 121, at about 3.2:1, and moves only as far as a grey of 152.

Once the first test has failed, step 0 is known to be unreadable, so the search can start with unreadable at 0. The endpoints are now flattened, and any moved colour comes out opaque, which is right because it already includes the box behind it. In the first example the search ends on a grey of 114, just above the 4.75 threshold. If the normal text does not stand out enough either, readable stays at kSteps and the result looks like the normal text, as the comment has promised so far.

For opaque palettes whose disabled text is too weak, the same fewest-steps answer should come out, because paintedOn leaves opaque channel values alone and only the lower starting bound moves. An opaque palette gets a visibly different result only where its disabled text was readable and the search used to miss that.

Tests should set a palette on a parent, disable a NumberBox inside it and read the box's disabled Text colour. They should pin the grey of 114 for black with alpha 92 on white, the untouched colour for black with alpha 170, and #404040 kept on #f0f0f0 with white normal text. A translucent Base over a dark window deserves a case of its own, as does an opaque palette with weak disabled text, to show that the ordinary path has not shifted.

@@ -12,7 +12,8 @@
 // needs to be read with ease.
 constexpr double kReadableContrast = 4.75;
 
-// The contrast ratio of two colours, as the web's accessibility guidelines define it.
+// The contrast ratio of two opaque colours, as the web's accessibility guidelines define
+// it. It leaves their alpha out: a translucent colour has to go through paintedOn() first.
 double contrastRatio(const QColor& first, const QColor& second) {
     const auto luminance = [](const QColor& colour) {
         const auto linear = [](double c) {
@@ -26,33 +27,51 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// `from` moved towards `to` by step/kSteps of the way.
-constexpr int kSteps = 256;
-QColor blend(const QColor& from, const QColor& to, int step) {
-    const auto channel = [step](int a, int b) { return a + (b - a) * step / kSteps; };
+// `from` moved towards `to` by part/whole of the way, alpha left out: the result is opaque.
+QColor blend(const QColor& from, const QColor& to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
 
-// The palette's disabled text colour where it stands out enough from the disabled box; else
-// that colour moved towards the normal text colour just as far as it takes (all the way
-// where even that does not stand out enough).
+// `colour` as it looks once painted on the opaque `ground`, which shows through as far as
+// the colour's alpha lets it.
+QColor paintedOn(const QColor& ground, const QColor& colour) {
+    return blend(ground, colour, colour.alpha(), 255);
+}
+
+// The disabled box as it looks. Its colour can be translucent; behind it is the window,
+// which stays enabled when the box is disabled.
+QColor disabledBox(const QPalette& palette) {
+    return paintedOn(palette.color(QPalette::Active, QPalette::Window),
+                     palette.color(QPalette::Disabled, QPalette::Base));
+}
+
+// The palette's disabled text colour, untouched, where it stands out enough from the
+// disabled box; else that colour, as it looks on the box, moved towards the normal text
+// colour just as far as it takes (all the way where even that does not stand out enough).
+constexpr int kSteps = 256;
 QColor readableDisabledText(const QPalette& palette) {
-    const QColor box = palette.color(QPalette::Disabled, QPalette::Base);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
-    // Moving towards the normal text colour, the contrast grows: the fewest steps that reach
-    // the readable contrast, by halving.
+    const QColor box = disabledBox(palette);
+    const QColor own = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor disabled = paintedOn(box, own);
+    // Tested before the search, which would miss it where the normal text colour stands out
+    // less from the disabled box than the disabled one does.
+    if (contrastRatio(disabled, box) >= kReadableContrast) return own;
+
+    const QColor normal = paintedOn(box, palette.color(QPalette::Active, QPalette::Text));
+    // From an unreadable colour towards a readable one: the fewest steps that reach the
+    // readable contrast, by halving.
     int readable = kSteps;
-    for (int unreadable = -1; readable - unreadable > 1;) {
+    for (int unreadable = 0; readable - unreadable > 1;) {
         const int step = (unreadable + readable) / 2;
-        if (contrastRatio(blend(disabled, normal, step), box) >= kReadableContrast) {
+        if (contrastRatio(blend(disabled, normal, step, kSteps), box) >= kReadableContrast) {
             readable = step;
         } else {
             unreadable = step;
         }
     }
-    return blend(disabled, normal, readable);
+    return blend(disabled, normal, readable, kSteps);
 }
 
 }  // namespace
